The tower totals in the building report repeat work while they are put together. For a tower on a bottom frame, the run's list of storeys that used formula stiffness is fetched and searched again for every stiffness line, although the answer depends on the storey and not on the direction. The array that collects the report lines also starts with no idea of how long the report will be, so a tall tower keeps reallocating it. Please cut this repeated work, which recurs for each tower of the building. The report text must stay exactly as it is today.

OutputQTTotal collects the tower's lines and those of its storeys in one CStringArray. Two parts of that do more work than the output needs. One is the stiffness block of a bottom-frame tower, where the local lambda route decides whether a storey is labelled 常规算法 or 有限元法. The other is the array itself, which is declared with its default growth.

The lambda calls GetStoreysByFormulaStiffness each time it is invoked, and in a finite-element run it then searches the result linearly with std::find. It is invoked for up and for down inside the loop over the two directions, so one tower causes four fetches and up to four searches. Nothing in the lambda reads dir. The X and Y lines of one storey therefore always carry the same label, and the same is true of the storey number, which is worked out again in each Format call.

I resolve both storeys once, before the direction loop, into a small value that holds the printed number and the route label. The alternative is to keep the lambda and only lift the list out of it, but that still searches twice per storey and leaves the number expression inside the Format arguments. A file-local function in the anonymous namespace fits beside RatioDifference and leaves the loop with nothing but the ratio check and the printing. Building a set from the list would be wasteful, because only two lookups remain.

The number and the search key are the same quantity. The lambda looks for GetIndex() + 1, and the lines print GetIndex() + 1 whenever the storey exists. One local variable can serve both purposes. For a missing storey the present code prints f for the lower line and f + 1 for the upper one, which is the list position plus 1 in each case, so the function takes that position as its fallback. A missing storey in a finite-element run is labelled 有限元法 today, and the null test inside the condition has to stay so that this does not change.

Take a finite-element run with f equal to 1, storeys of index 0 and 1, and a formula list that holds only 1. Today the X and Y lines of storey 2 say 有限元法 and those of storey 1 say 常规算法, after four fetches and four searches. With the storeys resolved beforehand the four lines are identical, after one fetch and two searches. In a formula run the first operand of the condition already decides the label, so no search happens either before or after; only the number of fetches drops from four to one.

For the array, MFC's automatic growth uses small steps while an array is short, and each step moves the pointers collected so far. SetSize with a new size of 0 and an explicit second argument leaves the array empty and only sets the growth step. I derive that step from the number of wall rows and storeys, plus a fixed allowance. A tower with 6 storeys and 2 wall rows gets 32 + 2 + 6 * 32, which is 226 slots per step. The 32 lines per storey are an allowance and not a limit: if the storey summaries are longer, the array simply grows by another step of the same size. Giving the array a real size up front would be wrong, because it would then start with empty strings in front of the first line.

One ordering detail needs a thought. The labels are now determined before GDBPasses is called, whereas today each one is determined after it. GDBPasses is a const member that reports a check, so it should not alter the list of formula storeys. I still want to confirm that it does not refresh this list on the way.

A test should compare the complete report text for a formula run, for a finite-element run with an empty formula list, and for one where only one of the two storeys is in that list. The last case is the most useful, because it would reveal swapped labels or an index that is off by one. The gain per tower is modest, but it comes without any change to the output.

@@ -20,11 +20,33 @@
 // Wall-stiffness method "by finite elements".
 constexpr int kStiffByFinite = 111201;
 
+// Room for the report's lines: the tower's own beside its wall-direction
+// rows, and an allowance for the summary of one storey. They set the step by
+// which the line array grows, no limit.
+constexpr INT_PTR kTowerLines = 32;
+constexpr INT_PTR kStoreyLines = 32;
+
 // How far the formula's storey stiffness ratio lies from the finite-element
 // route's, as a fraction of the latter (0 without one), and whether that is
 // more than 10 %.
 double RatioDifference(double formula, double fea) { return fea > 0.0 ? std::fabs(formula - fea) / fea : 0.0; }
 bool RatiosDiffer(double formula, double fea) { return RatioDifference(formula, fea) > 0.10; }
+
+// One of the two storeys of the stiffness ratio as its lines name it.
+struct RatioStorey {
+    int number;            // counted from 1
+    const wchar_t* route;  // the route its stiffness took
+};
+
+// The storey at that position of the tower's list (null when missing: named
+// by its position); byFormula are the numbers of the storeys of a
+// finite-element run that fell back to the formula.
+RatioStorey DescribeStorey(const qtFloor* storey, int position, bool feaRun, const std::vector<int>& byFormula) {
+    const int number = storey ? storey->GetIndex() + 1 : position + 1;
+    const bool formula =
+        !feaRun || (storey && std::find(byFormula.begin(), byFormula.end(), number) != byFormula.end());
+    return {number, formula ? L"常规算法" : L"有限元法"};
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
         return;
     const qtProject& project = g->GetConstProject();
     CStringArray lines;
+    lines.SetSize(0, kTowerLines + static_cast<INT_PTR>(m_vWallAreas.size()) +
+                         kStoreyLines * static_cast<INT_PTR>(m_vFloors.size()));
     CString line;
     auto add = [&] { qtreport::AddLine(lines, line); };
 
@@ -81,15 +105,11 @@
             // The ratio of the route the run's stiffnesses took (a storey of
             // a finite-element run that fell back to the formula is named by
             // its own route), the two storeys' stiffnesses beside it.
-            const qtFloor* down = FloorAt(f - 1);
-            const qtFloor* up = FloorAt(f);
+            // Neither depends on the direction.
             const bool feaRun = g->GetWallStiffMethodUsed() == kStiffByFinite;
-            auto route = [&](const qtFloor* storey) {
-                const std::vector<int>& byFormula = g->GetStoreysByFormulaStiffness();
-                const bool formula = !feaRun || (storey && std::find(byFormula.begin(), byFormula.end(),
-                                                                     storey->GetIndex() + 1) != byFormula.end());
-                return formula ? L"常规算法" : L"有限元法";
-            };
+            const std::vector<int>& byFormula = g->GetStoreysByFormulaStiffness();
+            const RatioStorey downStorey = DescribeStorey(FloorAt(f - 1), f - 1, feaRun, byFormula);
+            const RatioStorey upStorey = DescribeStorey(FloorAt(f), f, feaRun, byFormula);
             const wchar_t* axis[2] = {L"X", L"Y"};
             bool passes[2] = {false, false};
             double feaRatio[2] = {0.0, 0.0};
@@ -97,11 +117,11 @@
                 double ratio = 0.0, kUp = 0.0, kDown = 0.0;
                 passes[dir] = GDBPasses(dir, ratio, kUp, kDown) != 0;
                 feaRatio[dir] = ratio;
-                line.Format(L"     第%d层%s向刚度(%s,kN/m):          %14.2f\n", up ? up->GetIndex() + 1 : f + 1,
-                            axis[dir], route(up), kUp);
+                line.Format(L"     第%d层%s向刚度(%s,kN/m):          %14.2f\n", upStorey.number,
+                            axis[dir], upStorey.route, kUp);
                 add();
-                line.Format(L"     第%d层%s向刚度(%s,kN/m):          %14.2f\n", down ? down->GetIndex() + 1 : f,
-                            axis[dir], route(down), kDown);
+                line.Format(L"     第%d层%s向刚度(%s,kN/m):          %14.2f\n", downStorey.number,
+                            axis[dir], downStorey.route, kDown);
                 add();
                 line.Format(dir == 0 ? L"     X向层间侧向刚度比:            %10.2f  %s满足\n"
                                      : L"     Y向层间侧向刚度比:            %10.2f  %s满足\n",
